The check that an XHTML chapter gives the same styled text whether or not the HTML parser is forced cannot be used for a chapter with a picture. The comparison behind it holds two equal pictures to be different, because each conversion makes its own attachment object. Pictures are common in books, so this leaves a real gap. We want pictures compared by what they hold, and chapters with pictures checked through both readings: inline, tall, sized, linked, embedded as data, missing and in a table cell. A failure should also say which part of a run differs.

The comparison in conversionDifference walks the runs of two strings in step. For each pair it copies the TextAttributes, clears paragraphStyle in both copies, and compares the copies with ==. The style is cleared because a shared pointer compares by address, and sameStyle then compares it properly. The attachment member of TextAttributes is also a shared pointer, but it is not cleared, so it goes into that == as an address.

Two calls of attributedStringFromHtml almost certainly build two separate TextAttachment objects for the same img element. The comparison therefore reports a difference for any run with a picture, even when source, file, sizes and link are all the same. This explains why a picture chapter cannot simply join the XHTML comparison: it would fail for a reason that has nothing to do with the parsers.

A small example shows it. Take a body with the paragraph 前, then an img of p.png, then 后, where p.png is 30 by 20. Both readings give the same text and the same runs. With the present lines, run 0 agrees and run 1 does not, because the two attachment pointers differ. The result is "run 1 at byte 3" followed by the object replacement character in quotes, and nothing in that message says the picture is the cause.

With the new lines, the attachment is cleared in both copies just as the paragraph style is, so == covers only the members that compare by value. The two attachments then go to a function of their own, attachmentDifference, which looks at their fields. For the same example every field agrees, the function returns an empty string, and the comparison of the whole chapter returns an empty string too.

I considered numbering attachments with Identities, as is done for blocks and tables. That suits objects whose sharing carries meaning, such as a TextBlock that several paragraphs have in common. For a picture, what matters is the image that appears, and numbering alone would accept two different images met in the same order. Comparing the contents is the right test here, and I see no need to add a check on sharing.

TextAttachment declares no operator==, unlike the other attribute structs, and adding one would change the program for the sake of a test. I therefore list its fields in the helper: kind, source, filePath, data, originalSize, displaySize and hyperLink. The price is that a field added to TextAttachment later has to be added here as well, so the comment above the helper says that all of them are listed.

The data field needs care because it is itself a shared pointer to bytes. If both sides have data, I compare the bytes. If at least one side is null, comparing the pointers gives the right answer, since they are equal only when both are null. An attachment present on one side only is also a difference, and I report it as attachment presence, so no null pointer is ever dereferenced.

While I am in that loop, the message should say what differs. At present a single condition joins the byte range, the attributes and the style, so a failure names the run but not the reason. I split it into extent, attributes, paragraph style and finally the attachment's own field, and append the answer after "differs in". The order of the first three checks is the present one, and sameStyle still receives the numberings kept for the whole string. For the source, the file path, the link and the two sizes, the message also gives both values.

A comparison that has become more tolerant in one respect needs a test of its own, otherwise it could accept too much without anyone noticing. I build strings of a single object replacement character by hand, each with a fresh attachment object. A copy whose bytes also sit in a separate object has to compare as equal. Then I change one field at a time and expect the message to name that field. For example, a displaySize width going from 30 to 15 has to mention "attachment display size".

The same test takes away the attachment altogether, sets underline, and gives one side a paragraph style. These three show that the other branches still notice their differences and name them. The sizes are printed with graphics::toString, whose exact format I do not want to fix in this test, so I search the message for the part's name instead of comparing the full text.

For the chapters themselves, the XHTML head and the double conversion are now needed by two tests. Repeating the XML declaration, the doctype and the byte-order mark loop would invite the two tests to drift apart. I move the head into xhtmlChapter and the loop into expectReadsAsHtml, which returns the HTML parser's reading so that a test can look further at it. Because one options object now serves both conversions in each round, the helper sets readAsHtml explicitly to false and then to true; otherwise the second round would compare the HTML parser with itself.

gtest's ASSERT macros cannot be used in a function that returns a value. For that reason the helper records a failure with ADD_FAILURE and returns null when a conversion gives nothing. The existing XHTML cases keep their checks: both readings must exist, the reference must not be empty, and the difference must be empty. The one change is that a null result no longer ends that test at once, so the remaining chapters are still examined.

The picture test also states the display sizes it expects, because two readings that both lost their pictures would agree with each other. They follow the image rules that the converter already has: p.png stays 30 by 20, tall.png stays 30 by 100, explicit attributes of 15 by 10 are taken as given, and a missing file gives 1 by 1. To collect them I add an attachments helper beside firstAttachment, which counts a picture once even if neighbouring runs carry the same object.

The chapters cover the forms that exercise different fields. A picture in a link fills hyperLink, a data URI fills data, a file in the temporary folder fills filePath, and a picture in a table cell reaches the table's holdsAttachment flag through the style comparison. A tall picture passes through the reader's flush callback, which makes it a paragraph of its own. I write the table with an explicit tbody, so that the case is about the picture and not about rows an HTML parser may wrap by itself.

@@ -4,12 +4,13 @@
  * font families, image sizing and placement, resolution of image sources, white space and block
  * structure, CSS selectors, and the element flush callback. Most tests convert a small fragment
  * and then look up the attributes or paragraph style of one piece of text with attributesOf or
- * paragraphOf. The last test checks that reading a chapter as XML gives what the HTML parser
- * gives. It compares the two strings run by run, matching shared blocks and tables by the order in
- * which they are first met.
+ * paragraphOf. The last two tests check that reading a chapter as XML gives what the HTML parser
+ * gives. They compare the two strings run by run, matching shared blocks and tables by the order in
+ * which they are first met, and attachments by what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/foundation/Base64.h"
@@ -24,6 +25,17 @@
 using texttest::readerOptions;
 
 namespace {
+
+// The attachments of a string in order. One that neighbouring runs carry is counted once.
+std::vector<std::shared_ptr<const TextAttachment>> attachments(const AttributedString& s) {
+    std::vector<std::shared_ptr<const TextAttachment>> found;
+    for (const auto& run : s.runs()) {
+        const auto& attachment = run.attributes.attachment;
+        if (attachment && (found.empty() || found.back() != attachment))
+            found.push_back(attachment);
+    }
+    return found;
+}
 
 // Scans the runs in order and returns the first attachment. It returns null when there is none, so
 // callers assert on the result before using it.
@@ -453,10 +465,35 @@
     return a == b;
 }
 
+// The first part in which two attachments differ, named; empty where they agree. Each conversion
+// makes attachment objects of its own, so they are compared by what they hold. TextAttachment has
+// no ==, so all its fields are listed here.
+std::string attachmentDifference(const TextAttachment* x, const TextAttachment* y) {
+    // As for paragraph styles, both null counts as equal.
+    if (!x || !y) return !x && !y ? "" : "attachment presence";
+    if (x->kind != y->kind) return "attachment kind";
+    if (x->source != y->source)
+        return "attachment source \"" + x->source + "\" against \"" + y->source + "\"";
+    if (x->filePath != y->filePath)
+        return "attachment file \"" + x->filePath + "\" against \"" + y->filePath + "\"";
+    // Where either side has no bytes, the pointers are equal only if both are null.
+    const bool sameData = x->data && y->data ? *x->data == *y->data : x->data == y->data;
+    if (!sameData) return "attachment data";
+    if (x->originalSize != y->originalSize)
+        return "attachment original size " + graphics::toString(x->originalSize) + " against " +
+               graphics::toString(y->originalSize);
+    if (x->displaySize != y->displaySize)
+        return "attachment display size " + graphics::toString(x->displaySize) + " against " +
+               graphics::toString(y->displaySize);
+    if (x->hyperLink != y->hyperLink)
+        return "attachment link \"" + x->hyperLink + "\" against \"" + y->hyperLink + "\"";
+    return "";
+}
+
 // Where two conversions differ, described; empty where they agree.
 std::string conversionDifference(const AttributedString& a, const AttributedString& b) {
     // Reports only the first difference found: the text first, then the run count, then the first
-    // run that differs.
+    // run that differs, with the part of it that does.
     if (a.string() != b.string())
         return "text \"" + a.string() + "\" against \"" + b.string() + "\"";
     if (a.runs().size() != b.runs().size())
@@ -468,19 +505,128 @@
         const auto& x = a.runs()[i];
         const auto& y = b.runs()[i];
         TextAttributes ax = x.attributes, ay = y.attributes;
-        // paragraphStyle is cleared in the copies so that == does not compare it by pointer.
-        // sameStyle compares it instead, using the numbering kept across all runs.
+        // paragraphStyle and attachment are cleared in the copies so that == does not compare them
+        // by pointer. sameStyle compares the styles instead, using the numbering kept across all
+        // runs, and attachmentDifference compares what the attachments hold.
         ax.paragraphStyle = ay.paragraphStyle = nullptr;
-        if (x.byteStart != y.byteStart || x.byteLength != y.byteLength || !(ax == ay) ||
-            !sameStyle(x.attributes.paragraphStyle.get(), y.attributes.paragraphStyle.get(), ia,
-                       ib))
+        ax.attachment = ay.attachment = nullptr;
+        std::string part;
+        if (x.byteStart != y.byteStart || x.byteLength != y.byteLength)
+            part = "extent";
+        else if (!(ax == ay))
+            part = "attributes";
+        else if (!sameStyle(x.attributes.paragraphStyle.get(), y.attributes.paragraphStyle.get(),
+                            ia, ib))
+            part = "paragraph style";
+        else
+            part = attachmentDifference(x.attributes.attachment.get(),
+                                        y.attributes.attachment.get());
+        if (!part.empty())
             return "run " + std::to_string(i) + " at byte " + std::to_string(x.byteStart) + ": \"" +
-                   a.string().substr(x.byteStart, x.byteLength) + "\"";
+                   a.string().substr(x.byteStart, x.byteLength) + "\" differs in " + part;
     }
     return "";
 }
 
 }  // namespace
+
+namespace {
+
+// A string of one picture, whose attachment is an object of its own.
+AttributedString pictureString(const TextAttachment& attachment) {
+    AttributedString::Run run;
+    run.range = {0, 1};
+    run.byteLength = std::string(kObjectReplacementUtf8).size();
+    run.attributes.attachment = std::make_shared<TextAttachment>(attachment);
+    return AttributedString(kObjectReplacementUtf8, 1, {run});
+}
+
+// A full XHTML head goes before the body, with the declaration, doctype, namespaces and xml:lang,
+// so that the XML parser may take the chapter.
+std::string xhtmlChapter(const std::string& body) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML "
+        "1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n<html "
+        "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
+        "xml:lang=\"zh-CN\">\n<head><title>第一章</title>\n<meta charset=\"utf-8\"/></head>\n";
+    return head + body + "\n</html>\n";
+}
+
+// Expects a chapter to read as the HTML parser reads it, and returns the HTML parser's reading. It
+// returns null, with a failure recorded, when a conversion gives nothing.
+AttributedStringPtr expectReadsAsHtml(const std::string& body, HtmlConversionOptions options) {
+    AttributedStringPtr asHtml;
+    // Alone, and led by a byte-order mark as some books' files are.
+    for (const std::string lead : {"", "\xEF\xBB\xBF"}) {
+        const std::string chapter = lead + xhtmlChapter(body);
+        // readAsHtml makes the second conversion use the HTML parser, so it is the reference. The
+        // first conversion may be read by either parser.
+        options.readAsHtml = false;
+        auto read = attributedStringFromHtml(chapter, options);
+        options.readAsHtml = true;
+        asHtml = attributedStringFromHtml(chapter, options);
+        if (!read || !asHtml) {
+            ADD_FAILURE() << "no string, " << lead.size() << " bytes before";
+            return nullptr;
+        }
+        // A non-empty reference keeps the comparison from passing when both readings produce
+        // nothing.
+        EXPECT_FALSE(asHtml->string().empty());
+        // lead.size() is 0 or 3, which tells which of the two leads failed.
+        EXPECT_EQ(conversionDifference(*read, *asHtml), "") << lead.size() << " bytes before";
+    }
+    return asHtml;
+}
+
+}  // namespace
+
+// The comparison the tests below rest on: equal pictures agree though they are separate objects,
+// and a change to any one field of a picture is noticed and named.
+TEST(HtmlConversion, PicturesAreComparedByWhatTheyHold) {
+    TextAttachment picture;
+    picture.source = "p.png";
+    picture.filePath = "book/p.png";
+    picture.data = std::make_shared<foundation::Bytes>(foundation::Bytes{1, 2, 3});
+    picture.originalSize = {60, 40};
+    picture.displaySize = {30, 20};
+    picture.hyperLink = "ch2.html";
+    const AttributedString string = pictureString(picture);
+    TextAttachment copy = picture;
+    copy.data = std::make_shared<foundation::Bytes>(*picture.data);
+    EXPECT_EQ(conversionDifference(string, pictureString(copy)), "");
+
+    const std::pair<const char*, std::function<void(TextAttachment&)>> cases[] = {
+        {"attachment kind", [](TextAttachment& a) { a.kind = AttachmentKind::Video; }},
+        {"attachment source", [](TextAttachment& a) { a.source = "q.png"; }},
+        {"attachment file", [](TextAttachment& a) { a.filePath.clear(); }},
+        {"attachment data", [](TextAttachment& a) { a.data = nullptr; }},
+        {"attachment data",
+         [](TextAttachment& a) {
+             a.data = std::make_shared<foundation::Bytes>(foundation::Bytes{1, 2, 4});
+         }},
+        {"attachment original size", [](TextAttachment& a) { a.originalSize.height = 41; }},
+        {"attachment display size", [](TextAttachment& a) { a.displaySize.width = 15; }},
+        {"attachment link", [](TextAttachment& a) { a.hyperLink = "ch3.html"; }},
+    };
+    for (const auto& [part, change] : cases) {
+        TextAttachment changed = picture;
+        change(changed);
+        const std::string difference = conversionDifference(string, pictureString(changed));
+        EXPECT_NE(difference.find(part), std::string::npos) << part << ": " << difference;
+    }
+
+    // The rest of the run is still compared, and named apart from the picture.
+    const std::pair<const char*, std::function<void(TextAttributes&)>> others[] = {
+        {"differs in attachment presence", [](TextAttributes& a) { a.attachment = nullptr; }},
+        {"differs in attributes", [](TextAttributes& a) { a.underline = true; }},
+        {"differs in paragraph style",
+         [](TextAttributes& a) { a.paragraphStyle = std::make_shared<ParagraphStyle>(); }},
+    };
+    for (const auto& [part, change] : others) {
+        const std::string difference = conversionDifference(string, string.withAttributes(change));
+        EXPECT_NE(difference.find(part), std::string::npos) << part << ": " << difference;
+    }
+}
 
 // Chapters that are well-formed XHTML are read by the XML parser where it
 // gives the tree the HTML parser would: whichever parser reads each of
@@ -488,13 +634,6 @@
 // those of the HTML parser's reading, for plain chapters and for the markup
 // the two read otherwise.
 TEST(HtmlConversion, XhtmlReadsAsTheHtmlParserReadsIt) {
-    // A full XHTML head goes before each body, with the declaration, doctype, namespaces and
-    // xml:lang, so that the XML parser may take the chapter.
-    const std::string head =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML "
-        "1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n<html "
-        "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
-        "xml:lang=\"zh-CN\">\n<head><title>第一章</title>\n<meta charset=\"utf-8\"/></head>\n";
     const struct {
         const char* what;
         std::string body;
@@ -536,21 +675,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Alone, and led by a byte-order mark as some books' files are.
-        for (const std::string lead : {"", "\xEF\xBB\xBF"}) {
-            const std::string chapter = lead + head + c.body + "\n</html>\n";
-            HtmlConversionOptions options = readerOptions(1.0);
-            auto read = attributedStringFromHtml(chapter, options);
-            // readAsHtml makes the second conversion use the HTML parser, so it is the reference.
-            // The first conversion may be read by either parser.
-            options.readAsHtml = true;
-            auto asHtml = attributedStringFromHtml(chapter, options);
-            ASSERT_TRUE(read && asHtml);
-            // A non-empty reference keeps the comparison from passing when both readings produce
-            // nothing.
-            EXPECT_FALSE(asHtml->string().empty());
-            // lead.size() is 0 or 3, which tells which of the two leads failed.
-            EXPECT_EQ(conversionDifference(*read, *asHtml), "") << lead.size() << " bytes before";
-        }
-    }
-}
+        expectReadsAsHtml(c.body, readerOptions(1.0));
+    }
+}
+
+// The same for chapters with pictures. The display sizes are checked as well, so that two readings
+// that both lost a picture do not pass.
+TEST(HtmlConversion, PicturesInXhtmlReadAsTheHtmlParserReadsThem) {
+    testsupport::TempDir dir;
+    texttest::writePng((dir.path() / "p.png").string(), 30, 20);
+    texttest::writePng((dir.path() / "tall.png").string(), 30, 100);
+    const std::string inlineSource =
+        "data:image/png;base64," +
+        foundation::base64Encode(testsupport::readFile(dir.path() / "p.png"));
+    const struct {
+        const char* what;
+        std::string body;
+        std::vector<graphics::Size> sizes;  // as displayed, in order
+    } cases[] = {
+        {"a picture in a line",
+         "<body><p>前<img src=\"p.png\" alt=\"图\"/>后</p></body>",
+         {{30, 20}}},
+        {"a tall picture", "<body><p>前<img src=\"tall.png\"/>后</p></body>", {{30, 100}}},
+        {"a picture given a size",
+         "<body><p><img src=\"tall.png\" width=\"15\" height=\"10\"/></p></body>",
+         {{15, 10}}},
+        {"a picture in a link",
+         "<body><p><a href=\"ch2.html\"><img src=\"p.png\"/></a></p></body>",
+         {{30, 20}}},
+        {"a picture in the markup",
+         "<body><p><img src=\"" + inlineSource + "\"/></p></body>",
+         {{30, 20}}},
+        {"a missing picture", "<body><p><img src=\"missing.png\"/></p></body>", {{1, 1}}},
+        {"two pictures",
+         "<body><p><img src=\"p.png\"/>与<img src=\"tall.png\"/></p></body>",
+         {{30, 20}, {30, 100}}},
+        {"a picture in a table",
+         "<body><table><tbody><tr><td><img src=\"p.png\"/></td><td>格</td></tr></tbody></table>"
+         "</body>",
+         {{30, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = expectReadsAsHtml(c.body, readerOptions(1.0, dir.str()));
+        ASSERT_TRUE(s);
+        std::vector<graphics::Size> sizes;
+        for (const auto& attachment : attachments(*s)) sizes.push_back(attachment->displaySize);
+        EXPECT_EQ(sizes, c.sizes);
+    }
+}
